The text field tests say little about where the caret and the selection stand. Selections made with Shift+Left and Ctrl+A are judged only by the text left after the next edit, so a misplaced anchor or a caret left behind could go unnoticed. Please extend the tests to check anchor and caret position while selecting with Shift or Ctrl+A, after a selection is replaced or erased, at the UTF-16 limit, and when a click drops a selection. Include selections set from code in both directions and an emoji, which counts as one caret step. No existing check may be lost.

The field's contract has two halves. One is the text, and the other is the pair of positions that decides what the next key does to that text: `caret()` and `selectionAnchor()`. The header says that both count code points, while the character limit counts UTF-16 units. The selection part of `AnyBytesBecomeValidTextAndSelectionsEditAsOne` looks only at the first half. It presses Shift+Left twice, types, and compares the resulting text, so the selection itself is inferred and never read.

That inference is weak in a specific way. When the text comes out right, the positions can still be wrong, and the damage shows only on the following key. After Ctrl+A and Backspace, the present lines require the text to be empty and nothing more. A field that emptied its text but kept its caret at 4 would satisfy them, and the next typed character would start from a position that no longer exists.

Take the existing example. The text is "植物大战" and End puts the caret at 4. Two Shift+Left presses should leave the anchor at 4 and the caret at 2. Under the present lines, the only evidence is that typing "保卫" gives "植物保卫". Under the new lines, the pair reads (4, 4) after End, (4, 2) after the two presses, and (4, 4) again once the replacement is typed. If one of these steps goes wrong, the failing assertion names that step and prints both numbers.

I want the comparison to stay at the call site, so the fixture gets `selection()`, which returns the anchor and the caret as a pair, with `Span` as a short name for the type. The alternative is a void helper that runs several expectations inside itself. It would report its own line number for every failure, which is awkward in a test that checks positions many times. A returned pair works directly with `EXPECT_EQ`, and a mismatch shows both values together.

The same test also builds its modifier events by hand: one `InputEvent` for Shift down, a copy for Shift up, and another for Ctrl down. A further test that holds Shift would need the same lines again. I replace them with `hold` and `letGo`, which both go through a small `feedKey`. Neither helper runs a frame, exactly like the code they replace, so a modifier still reaches the world's input just before the next key does. The name `release` is already taken by the pointer helper in the base fixture, hence `letGo`.

The present lines never let Ctrl go. I release it, but only after the Backspace, so the sequence that the test covers today, Ctrl+A followed by Backspace with Ctrl still down, stays exactly as it is. The click that ends the edit then happens without a modifier held, which is closer to what a player does.

For Ctrl+A, I compare the ordered range rather than the anchor and caret separately. The meaning of "select all" is that positions 0 to 4 are covered. Which end holds the caret is a choice that the header does not state, and a test should not turn it into a promise by accident. `std::minmax` over the two values gives the range in ascending order and returns it by value when it is given a braced list, so nothing refers to an expired temporary. It needs `<algorithm>`, and the pair needs `<utility>`.

Shift selection has a case that two presses to the left cannot reach: the caret crossing its own anchor. I start at position 2 of "植物大战", hold Shift, and go left once and right twice. The pairs should be (2, 1), then (2, 2), then (2, 3). The middle step matters because the selection is empty there although Shift is still down, so `hasSelection()` must be false. An implementation that stored an ordered start and end instead of an anchor would probably go wrong on the last step. Selecting must also edit nothing, so the recorded changes should hold only the one entry from `setText`.

Selections can also come from code, through `setCaret` with its second argument true. I cover both directions with "植物😀大战". Going from 1 to 4 and pressing Delete must remove the three characters in between and leave "植战" with both positions at 1. Going from 4 back to 1 and typing "😀" must give "植😀战" with both positions at 2. Together these cover Delete on a selection and an erase that starts with the caret on the left.

The emoji is there on purpose. It takes four bytes and two UTF-16 units but is one code point, so a caret that advanced by bytes or by units would land at 5 or 3 instead of 2. The Backspace that follows checks the same thing from the other side: the emoji goes whole and the caret returns to 1.

The limit test is where the two ways of counting meet, so it gets caret checks as well. With a limit of 10, "存档名称不能超过十个" is ten characters and the caret belongs at 10. Typing "再" into the full field must not move it, because nothing was inserted. Later the text is "存档名称不能超过😀", which fills all 10 units with only nine code points, and there the caret must be 9. The Backspace checks that already surround these points fit the same positions, so I expect the new values to hold with the program as it stands.

In the composition test, the caret after two Left presses is implied by what the next Backspace removes, but it is not read. I check that it is 2 before that Backspace, that Delete leaves it at 1, and that Home takes it to 0. The last check gives the "nothing before the caret" step a firm footing, because a Backspace that does nothing looks the same as a Backspace that was never delivered.

The pointer test ends with a click to the left of the first character and expects the caret at 0. A caret at 0 alone does not show that an older selection is gone. I select everything just before that click, after the field has been drawn, so its character positions are current. I then require the pair (0, 0) as well. I also check that typing "的" at position 2 leaves the caret at 3.

One thing I deliberately leave unclaimed is where `setText` puts the caret. The new tests set the caret explicitly after each `setText` call instead of relying on it, since the header comment promises only sanitising, truncation and the change event. All existing expectations stay, and only the hand-built events in the selection test are rewritten, with the same keys in the same order.

@@ -1,8 +1,10 @@
 // Text fields: Chinese through the platform's text events, composition, whole-character editing,
-// UTF-16 limits and bad bytes.
+// UTF-16 limits, bad bytes, and where the caret and the selection stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_support.h"
@@ -45,6 +47,18 @@
         field->onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
     }
     void backspace() { key(Key::Backspace); }
+    // A modifier goes down or up without a frame of its own; the keys pressed in between see it.
+    void hold(Key k) { feedKey(InputEvent::Kind::KeyDown, k); }
+    void letGo(Key k) { feedKey(InputEvent::Kind::KeyUp, k); }
+    void feedKey(InputEvent::Kind kind, Key k) {
+        InputEvent e;
+        e.kind = kind;
+        e.key = k;
+        world->input().feed(e);
+    }
+    // Anchor and caret in code points; the two are equal when nothing is selected.
+    using Span = std::pair<size_t, size_t>;
+    Span selection() const { return {field->selectionAnchor(), field->caret()}; }
     TextInput* field = nullptr;
     std::vector<std::string> changes, submitted, ended;
 };
@@ -72,12 +86,15 @@
     EXPECT_EQ(field->text(), "草坪保卫");
     key(Key::Left);
     key(Key::Left);
+    EXPECT_EQ(field->caret(), 2u);
     backspace();
     EXPECT_EQ(field->text(), "草保卫");
     EXPECT_EQ(field->caret(), 1u);
     key(Key::Delete);
     EXPECT_EQ(field->text(), "草卫");
+    EXPECT_EQ(field->caret(), 1u);  // what goes lies after the caret
     key(Key::Home);
+    EXPECT_EQ(field->caret(), 0u);
     backspace();  // nothing before the caret
     EXPECT_EQ(field->text(), "草卫");
     EXPECT_EQ(changes,
@@ -97,7 +114,9 @@
     text("十个字");            // only two more fit
     EXPECT_EQ(field->text(), "存档名称不能超过十个");
     EXPECT_EQ(utf16Length(field->text()), 10u);
+    EXPECT_EQ(field->caret(), 10u);
     text("再");
+    EXPECT_EQ(field->caret(), 10u);  // what does not fit does not move it
     EXPECT_EQ(field->text(), "存档名称不能超过十个");
 
     backspace();
@@ -106,7 +125,8 @@
     backspace();
     text("😀");
     EXPECT_EQ(field->text(), "存档名称不能超过😀");
-    backspace();  // a four-byte character goes whole too
+    EXPECT_EQ(field->caret(), 9u);  // two units of the limit, one step of the caret
+    backspace();                    // a four-byte character goes whole too
     EXPECT_EQ(field->text(), "存档名称不能超过");
 
     // Text set by code obeys the same limit.
@@ -126,29 +146,74 @@
     // Shift+Left selects, typing replaces the selection, Ctrl+A and Backspace clear all.
     field->setText("植物大战");
     key(Key::End);
-    InputEvent shiftDown;
-    shiftDown.kind = InputEvent::Kind::KeyDown;
-    shiftDown.key = Key::LeftShift;
-    world->input().feed(shiftDown);
-    key(Key::Left);
-    key(Key::Left);
-    InputEvent shiftUp = shiftDown;
-    shiftUp.kind = InputEvent::Kind::KeyUp;
-    world->input().feed(shiftUp);
+    EXPECT_EQ(selection(), Span(4, 4));
+    hold(Key::LeftShift);
+    key(Key::Left);
+    key(Key::Left);
+    letGo(Key::LeftShift);
+    EXPECT_EQ(selection(), Span(4, 2));
     text("保卫");
     EXPECT_EQ(field->text(), "植物保卫");
-    InputEvent ctrl;
-    ctrl.kind = InputEvent::Kind::KeyDown;
-    ctrl.key = Key::LeftCtrl;
-    world->input().feed(ctrl);
+    EXPECT_EQ(selection(), Span(4, 4));
+    hold(Key::LeftCtrl);
     key(Key::A);
+    // Everything is covered, whichever end the caret is on.
+    EXPECT_EQ(std::minmax({field->selectionAnchor(), field->caret()}), Span(0, 4));
     backspace();
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(selection(), Span(0, 0));
+    letGo(Key::LeftCtrl);
 
     // A click elsewhere ends the edit.
     click({1500, 900});
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(TextInputTest, ShiftMovesTheCaretAcrossAnAnchorThatStays) {
+    click({300, 140});
+    field->setText("植物大战");
+    field->setCaret(2);
+    EXPECT_EQ(selection(), Span(2, 2));
+
+    hold(Key::LeftShift);
+    key(Key::Left);
+    EXPECT_EQ(selection(), Span(2, 1));
+    EXPECT_TRUE(field->hasSelection());
+    key(Key::Right);  // back at the anchor: nothing is selected, though Shift is still down
+    EXPECT_EQ(selection(), Span(2, 2));
+    EXPECT_FALSE(field->hasSelection());
+    key(Key::Right);
+    letGo(Key::LeftShift);
+    EXPECT_EQ(selection(), Span(2, 3));
+    EXPECT_TRUE(field->hasSelection());
+
+    // Selecting edits nothing.
+    EXPECT_EQ(field->text(), "植物大战");
+    EXPECT_EQ(changes, (std::vector<std::string>{"植物大战"}));
+}
+
+TEST_F(TextInputTest, SelectionsSetByCodeGoWholeInEitherDirection) {
+    click({300, 140});
+    field->setText("植物😀大战");
+    field->setCaret(1);
+    field->setCaret(4, true);
+    EXPECT_EQ(selection(), Span(1, 4));
+    key(Key::Delete);
+    EXPECT_EQ(field->text(), "植战");
+    EXPECT_EQ(selection(), Span(1, 1));
+
+    // The same characters from the right, replaced by one beyond U+FFFF.
+    field->setText("植物😀大战");
+    field->setCaret(4);
+    field->setCaret(1, true);
+    EXPECT_EQ(selection(), Span(4, 1));
+    text("😀");
+    EXPECT_EQ(field->text(), "植😀战");
+    EXPECT_EQ(selection(), Span(2, 2));  // one step, not two units or four bytes
+    backspace();
+    EXPECT_EQ(field->text(), "植战");
+    EXPECT_EQ(selection(), Span(1, 1));
 }
 
 TEST_F(TextInputTest, PressPutsTheCaretBetweenTheCharactersUnderThePointer) {
@@ -166,7 +231,11 @@
     EXPECT_EQ(field->caret(), 2u);
     text("的");
     EXPECT_EQ(field->text(), "草坪的保卫战");
+    EXPECT_EQ(field->caret(), 3u);
     drawWorld(*world, out->painter());
+    field->selectAll();
+    EXPECT_TRUE(field->hasSelection());
     click({100 + 2, 140});  // left of the first character
     EXPECT_EQ(field->caret(), 0u);
-}
+    EXPECT_EQ(selection(), Span(0, 0));  // the click drops the selection
+}
